White space that an author cannot see in an editor changes the compiled help text. A source line that holds just blanks or tabs is not taken as an empty line, and a tab between two words of running text glues them into one word. Blanks and tabs at the end of a source line should not count, and tabs should separate words as blanks do, so that the help window shows what the author meant.

`Lines` removes the LF and a CR before it, but leaves any other white space at the end of the line. A source line of two blanks therefore comes out as a string of size 2, although in an editor it looks the same as an empty line. The code that goes through these lines recognises a blank line by `empty()`, so such a line is taken as an indented one, which closes the paragraph but is kept as a row of two blanks. `Wrap` has a related weakness: it skips only `' '` and searches only for `' '`, so a tab becomes part of a word.

Some values show the effect. For the source `"one\n  \ntwo\n"`, `Lines` now returns `"one"`, `"  "` and `"two"`; afterwards the middle element is `""`. For the paragraph `"one\ttwo"`, `Wrap` now takes a single word of 7 characters with the tab inside it; afterwards it takes `one` and `two` and joins them with one blank. With 40 letters, a tab and 30 letters, the present word has 71 characters, which is more than the 60 of a row, so it has to be broken somewhere inside. As two words they need 40 + 1 + 30 = 71 characters, so the second simply starts a new row and both stay whole.

I trim in `Lines` rather than testing for blank-only lines where the lines are consumed. One rule at the source then holds for every kind of line, including a line whose visible text fits the window but whose trailing blanks would make it count as too wide. The trim has to follow the CR removal, because otherwise the CR would shield the blanks in front of it. It touches the end only: indentation and tabs further inside a line pass through `Lines` as they are, since indentation probably carries meaning for the code after it. For running text I do not replace tabs in advance. `Wrap` already decides where words begin and end, so that is the place to accept both characters, and one shared constant keeps the two functions in agreement.

The edge cases come down to `npos`. For a line without visible characters `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` gives the empty line I want. In `Wrap`, `find_first_not_of` returns `npos` both for a paragraph of white space and after the last word, so it can serve as the loop condition, and the separate check for an empty word is no longer needed. The last word has no separator after it, so the `std::min` with `paragraph.size()` stays to make `end` the end of the paragraph there.

The signature of `CompileHelpSource` is not affected, so the help compiler needs no change. Tests should compare the output for a separator line of blanks, of a tab, and of blanks before CRLF with the output for a truly empty line. They should also pin down that `one\ttwo` compiles like `one two`, and that trailing blanks on a line make no difference.

@@ -15,13 +15,20 @@
 namespace ormb::config {
 namespace {
 
-// Splits on LF, dropping a CR before it; a final line without LF counts.
+// What separates words, and what does not count at the end of a source line.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits on LF, dropping a CR before it and then the blanks and tabs that end the line; a final
+// line without LF counts.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An editor does not show these, so a line of nothing else has to come out empty: the
+        // search then gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
         lines.push_back(line);
         // Text that ends in LF leaves nothing after the last cut, so no extra empty line is added.
         if (end == std::string_view::npos) break;
@@ -46,16 +53,16 @@
     return std::pair{value, blank < text.size() ? text.substr(blank + 1) : std::string_view{}};
 }
 
-// Fills each row with as many words as fit; a run of blanks between words becomes one.
+// Fills each row with as many words as fit; a run of blanks and tabs between words becomes one
+// blank.
 void Wrap(std::string_view paragraph, std::vector<std::string>& out) {
     std::string line;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-        while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-        const std::size_t end = std::min(paragraph.find(' ', i), paragraph.size());
-        if (end == i) break;
+    // Always at the start of a word, or npos when no word is left.
+    std::size_t i = paragraph.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        const std::size_t end = std::min(paragraph.find_first_of(kBlanks, i), paragraph.size());
         std::string_view word = paragraph.substr(i, end - i);
-        i = end;
+        i = paragraph.find_first_not_of(kBlanks, end);
         while (!word.empty()) {
             // The 1 is the joining blank: after a row of 50 characters a word of 9 still fits the
             // 60, a word of 10 starts a new row.
